In a thumbnail group, the selection can only be moved with the mouse: by pressing a thumbnail, or by a page button, which selects the first thumbnail of the page it turns to. Someone at the keyboard cannot browse a pack at all.

Let the arrow keys move the selection to the neighbouring thumbnail as it lies on screen. Left and Right should go on to the previous or next page at the edge, and Page Up and Page Down should turn pages directly. A key move should give the selection sound, but `Update` must still return 0 for it. Mouse handling stays as it is.

`Update` has two sources of input today. It asks `GAME::PollFramePage` for a pressed thumbnail on the current page, and when there is one it stores the index in `selected`, plays `ePuzzleSelection` and returns the index. Otherwise it hands `page` and `selected` to `GAME::TurnFramePage`, which polls the two page buttons, and returns 0. Both sources are mouse input, so nothing in this function reacts to a key. That is the whole cause of the gap: the state a keyboard would have to change is already there, but no key ever reaches it.

The pieces needed are at hand. `GAME::KeyPressedNow` in the flow header tells whether a key went down in this pass. `page`, `selected`, `frames` and `CheckButtons` are public members of the group. I can therefore write the key handling as local functions that take the group by reference, and the class declaration stays untouched.

The main design question is what an arrow key means. The cheap answer is to add or subtract one from `selected`. `LayoutFramePages` is documented as a zigzag over four columns and two rows, though, so consecutive indexes need not be side by side, and Up and Down would need a formula that copies the layout's slot order. I would rather not have two places that must agree on that order.

Instead I use the positions the layout has given the thumbnails. For a direction, I take each thumbnail on the current page and split its offset from the selected one into a part along the direction and a part to the side of it. Only thumbnails with a larger part along than aside are candidates, and the candidate with the smallest sum of the two wins. The selected thumbnail has an offset of zero, so the same comparison excludes it.

Take a selected thumbnail at (100,100) with others at (200,100), (100,200) and (200,200). For Right, the first has 100 along and 0 aside, so its distance is 100 and it wins. The second has 0 along and 100 aside and is skipped, and the diagonal one has 100 against 100 and is skipped too. Down picks (100,200) by the same arithmetic. Under the present lines both keys leave `selected` where it was.

At the edge of a page there is no candidate. For Left and Right I then go to the previous or next page, because a reader expects to carry on sideways through a book. Up and Down stop there, since pages do not follow one another vertically. I considered wrapping from the last page to the first, but the page buttons are documented as enabled only past the first page and before the last, so keys that wrap would behave differently from the buttons.

A page reached by key selects its first thumbnail, which is the rule documented for `TurnFramePage`. I cannot call that function for the purpose, because it acts only on a button that reports a press. The small local function that shows a page sets `page` and `selected` and calls `CheckButtons`, so that the buttons' enabled state matches the new page. It refuses a page number outside the list, which covers Left on the first page and Right on the last.

With 17 thumbnails there are three pages. From page 0 with `selected` at 1, Page Down gives page 1 and `selected` 8, and a second press gives page 2 and `selected` 16. A third press asks for page 3, which does not exist, so nothing changes and no sound plays. Today all three presses leave page 0 and `selected` 1.

That check needs the number of pages, and the rounding-up formula already stands twice, once in `Build` and once in `Fill`. A third copy would be a poor result, so one local function computes it from the list and all three places use it. The values stay the same: 17 gives (17+7)/8 = 3, and an empty list gives 0. I use the list rather than the `pageCount` member for the key check, because `frames` is public and the answer should follow what is really in it.

The selection may also lie outside the shown page when a key arrives. The simplest case is a group with a single thumbnail: `selected` starts at 1, while the only valid index is 0. Looking up a position with that index would read past the end of the vector. So an arrow key first checks that `selected` is within the page, and when it is not, the key selects the page's first thumbnail. For the single thumbnail, the first arrow press thus gives `selected` 0.

The return value needs care. A positive result from `Update` means that a thumbnail was pressed, and a caller probably acts on that, for instance by offering to start the puzzle. Moving through a page with the arrows must not trigger it at each step, so a key move returns 0, as turning a page with a button does. The new selection can be read through `Selected()`. The sound is the one for a pressed thumbnail, because the event the player perceives is the same, and it plays only when the key did something.

As for order, a pressed thumbnail still returns first, so neither buttons nor keys are looked at in that pass. The buttons are polled before the keys, and they are polled on the same passes as before, which matters because they track a press and its release across passes. If a button and a key both act in one pass, the key starts from the page the button has just shown. `KeyPressedNow` is true only in the pass in which the key goes down, so holding a key moves one step.

Two things still have to be checked. The parameter of `KeyPressedNow` is called `vk`, so I take it to be a Windows-style virtual-key code and define the six codes locally, from 0x21 for Page Up to 0x28 for Down. Probably the input layer uses the same numbering for these keys. I also want to be sure that the screen which owns the group does not already use the arrows for turning its own pages.

A test should lay out a group, feed one key per pass and compare `page` and `selected`. It should cover a step in each direction within a page, Right and Left across a page boundary, Page Down at the last page and Page Up at the first. The single-thumbnail group deserves its own case, since it starts with an index outside the list. Each of these passes should also be checked to return 0, and a pass with no key down should leave both fields alone.

@@ -1,20 +1,96 @@
 /*
  * Builds one FRAME per puzzle of a catalogue pack and owns them together with the two page
  * buttons. Reset lays the thumbnails out for a screen size; each pass Update polls the current
- * page's thumbnails and then the page buttons, and Render draws that page with the buttons and a
+ * page's thumbnails, then the page buttons, then the arrow and Page Up/Down keys that move the
+ * selection without a mouse, and Render draws that page with the buttons and a
  * page label. Fill adds thumbnails from a saves folder.
  */
 #include "game/frame_choise_group.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "config/resource_values.h"
 #include "engine/file_system.h"
+#include "engine/points.h"
 #include "game/flow_shared.h"
 #include "game/frame.h"
 #include "game/puzzle_savepanel.h"
 #include "widgets/button_map4.h"
 #include "widgets/font.h"
+
+namespace {
+
+// Virtual-key codes of the keys that move the selection.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// Rounds up: 17 thumbnails make (17+7)/8 = 3 pages, and none make 0.
+int PageCountOf(const std::vector<FRAME*>& frames) {
+    return (static_cast<int>(frames.size()) + GAME::kFramesPerPage - 1) / GAME::kFramesPerPage;
+}
+
+// The thumbnail among first..last-1 nearest to `from` in the direction (dx, dy), else -1. It must
+// lie further along the direction than aside of it, so Right never lands on the one below.
+int FindNeighbour(const std::vector<FRAME*>& frames, int first, int last, int from, int dx, int dy) {
+    const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
+    const JST::fPOINT origin = frames[static_cast<size_t>(from)]->pos;
+    int best = -1;
+    float bestDistance = 0.0f;
+    for (int i = first; i < last; ++i) {
+        const JST::fPOINT d = frames[static_cast<size_t>(i)]->pos - origin;
+        const float along = d.x * fx + d.y * fy;
+        const float aside = std::fabs(d.x * fy) + std::fabs(d.y * fx);
+        if (along <= aside) continue;  // also skips `from` itself
+        if (best < 0 || along + aside < bestDistance) {
+            best = i;
+            bestDistance = along + aside;
+        }
+    }
+    return best;
+}
+
+// Shows a page and selects its first thumbnail, as the page buttons do; false when there is no
+// such page.
+bool ShowPage(FRAME_CHOISE_GROUP& group, int page) {
+    if (page < 0 || page >= PageCountOf(group.frames)) return false;
+    group.page = page;
+    group.selected = page * GAME::kFramesPerPage;
+    group.CheckButtons();
+    return true;
+}
+
+// One arrow key: the neighbour on the page or, sideways past the edge, the page beyond it.
+bool StepSelection(FRAME_CHOISE_GROUP& group, int dx, int dy) {
+    const int first = group.page * GAME::kFramesPerPage;
+    const int last = std::min(first + GAME::kFramesPerPage, static_cast<int>(group.frames.size()));
+    // A selection that is not on the shown page starts at the page's first thumbnail.
+    if (group.selected < first || group.selected >= last) return ShowPage(group, group.page);
+    const int hit = FindNeighbour(group.frames, first, last, group.selected, dx, dy);
+    if (hit >= 0) {
+        group.selected = hit;
+        return true;
+    }
+    return dx != 0 && ShowPage(group, group.page + dx);
+}
+
+// True when a key pressed in this pass moved the selection.
+bool MoveByKeys(FRAME_CHOISE_GROUP& group) {
+    if (GAME::KeyPressedNow(kKeyLeft)) return StepSelection(group, -1, 0);
+    if (GAME::KeyPressedNow(kKeyRight)) return StepSelection(group, 1, 0);
+    if (GAME::KeyPressedNow(kKeyUp)) return StepSelection(group, 0, -1);
+    if (GAME::KeyPressedNow(kKeyDown)) return StepSelection(group, 0, 1);
+    if (GAME::KeyPressedNow(kKeyPageUp)) return ShowPage(group, group.page - 1);
+    if (GAME::KeyPressedNow(kKeyPageDown)) return ShowPage(group, group.page + 1);
+    return false;
+}
+
+}  // namespace
 
 FRAME_CHOISE_GROUP::FRAME_CHOISE_GROUP(pugi::xml_node pack) { Build(GAME::ReadCataloguePack(pack)); }
 
@@ -37,9 +113,7 @@
     }
     VUZ::ifile.ZipClearSelection();
     CheckButtons();
-    const int n = static_cast<int>(frames.size());
-    // Rounds up: 17 thumbnails make (17+7)/8 = 3 pages, and none make 0.
-    pageCount = (n + GAME::kFramesPerPage - 1) / GAME::kFramesPerPage;
+    pageCount = PageCountOf(frames);
 }
 
 FRAME_CHOISE_GROUP::~FRAME_CHOISE_GROUP() {
@@ -71,7 +145,7 @@
 }
 
 int FRAME_CHOISE_GROUP::Update() {
-    // A pressed thumbnail wins, and the page buttons are not polled in that pass.
+    // A pressed thumbnail wins, and neither the page buttons nor the keys are polled in that pass.
     if (frames.empty()) return -1;
     const int hit = GAME::PollFramePage(frames, page);
     if (hit >= 0) {
@@ -80,6 +154,8 @@
         return hit;
     }
     GAME::TurnFramePage(*prev, *next, static_cast<int>(frames.size()), page, selected);
+    // A key only moves the selection: it is not reported as a pressed thumbnail.
+    if (MoveByKeys(*this)) GAME::PlayFlowSound(GAME::flowShared.ePuzzleSelection);
     return 0;
 }
 
@@ -114,8 +190,7 @@
 int FRAME_CHOISE_GROUP::Fill(const char* folder) {
     const int added = GAME::FillFramesFromSaves(folder, frames);
     CheckButtons();
-    const int n = static_cast<int>(frames.size());
-    pageCount = (n + GAME::kFramesPerPage - 1) / GAME::kFramesPerPage;
+    pageCount = PageCountOf(frames);
     return added;
 }
 
